The preflight tests check each fault's line, but not the exit status that a faulty body leads to. Scripts rely on that number, so the tests should pin it for each listed fault, for two warnings together, and for a computer warning alone or beside a body problem.

The loop over the fault cases takes one subject's line out of what Preflight returns and compares its level and its text. The rest of the result is dropped, so the loop says nothing about the number `tevra-cli preflight` would exit with. That number is documented as 0 for all OK, 1 for a warning and 2 for a problem. If PreflightExitStatus returned 0 for warnings, this loop would still pass.

I keep the whole result of Preflight in the loop and check WorstLevel and PreflightExitStatus on it beside the existing checks. The expected status follows from the case's own level, so the table needs no extra column that could contradict it. This relies on the rest of the simulated body and the good computer giving only Ok lines, which is probably so by design. If a fault started to raise a second, worse line, the new check would show it. For "clock-offset-ms=-5000" the present loop checks a Warning and the text "5.0 s behind the computer's"; with the new lines it also expects a worst level of Warning and exit status 1.

Single faults cannot show how several lines combine, so a separate test covers that. A body with "battery=40;clock-offset-ms=-5000" has two warnings and must still give 1, which rules out a status that counts or adds up warnings. A computer that cannot be kept awake gives 1 with a body in order, and 2 together with "no-card". Preflight puts the computer's lines after the camera's, so the last case also catches a status taken from the last line that is not Ok.

I build these combinations from simulator scripts and ComputerState rather than from hand-made CheckLine values, because the status is then checked on lines the program really produces. The existing level and text checks stay as they are, and nothing outside the tests has to change.

@@ -108,7 +108,11 @@
       {"clock-offset-ms=-5000", "Camera clock", CheckLevel::Warning, "5.0 s behind the computer's"},
   };
   for (const Case& c : cases) {
-    const CheckLine line = LineOf(Preflight(Table(), {}, Body(c.script), GoodComputer()), c.subject);
+    const std::vector<CheckLine> lines = Preflight(Table(), {}, Body(c.script), GoodComputer());
+    // The fault's line is the only one that is not Ok, so its level decides the exit status.
+    EXPECT_EQ(WorstLevel(lines), c.level) << c.script;
+    EXPECT_EQ(PreflightExitStatus(lines), c.level == CheckLevel::Problem ? 2 : 1) << c.script;
+    const CheckLine line = LineOf(lines, c.subject);
     EXPECT_EQ(line.level, c.level) << c.script;
     EXPECT_THAT(line.what + ". " + line.todo, HasSubstr(c.text)) << c.script;
   }
@@ -124,6 +128,19 @@
   // BatteryOnMains in place of a charge level turns the battery line Ok, whatever the span.
   mains.batteryLevel = BatteryOnMains;
   EXPECT_EQ(LineOf(Preflight(longTable, {}, mains, GoodComputer()), "Battery").level, CheckLevel::Ok);
+}
+
+TEST(Preflight, TheExitStatusIsThatOfTheWorstLine) {
+  const auto exitStatus = [](const std::string& script, const ComputerState& computer) {
+    return PreflightExitStatus(Preflight(Table(), {}, Body(script), computer));
+  };
+  // Two warnings are still a warning.
+  EXPECT_EQ(exitStatus("battery=40;clock-offset-ms=-5000", GoodComputer()), 1);
+  // The computer's lines come last: a warning there counts, and hides no problem of the body.
+  ComputerState sleepy = GoodComputer();
+  sleepy.keepAwake = false;
+  EXPECT_EQ(exitStatus("", sleepy), 1);
+  EXPECT_EQ(exitStatus("no-card", sleepy), 2);
 }
 
 TEST(Preflight, SettingsTheBodyDoesNotOfferNameTheirRows) {
